When TraceSink decodes a very long pulse, it first reads the whole pulse into its sample buffer. It does so even for a pulse that turns out not to fit its row, so one long pulse can cost gigabytes of scratch memory. Decoding into traces should need only a modest, fixed amount of scratch memory, however long a pulse is. Values placed and read or misfit statuses must stay as they are, including the sample count of a truncated pulse. It is acceptable that a truncated long pulse leaves its earlier samples in the row, and that the modest buffer is kept afterwards.

TraceSink::take_pulse currently has one route for every pulse of positive length. It calls read_samples for the full length, and only when that succeeds does it call place_pulse to check the fit and write the calibrated values. The sample buffer therefore has to hold the entire pulse at once. The only relief comes afterwards, when a pulse longer than kKeepCapacity has its buffer freed by trim.

The doubling in read_samples protects against a corrupt length in a short file, because memory grows only with samples that really arrive. It does not help when the samples are there. The length is an int32, so a pulse can ask for up to 2147483647 samples, which is about 4 GiB of int16 storage. A bad length in a large file can lead there too, since the bytes that follow are read as samples until the length is satisfied or the file ends.

Nothing about placement needs the whole pulse in memory. Each sample is calibrated on its own and lands at its own position in the row. The only decision that concerns the pulse as a whole is whether it fits, and fit_pulse makes that decision from first, the length and nsamples, without looking at a single sample. So I can settle the fit up front, then read one piece, place it, and reuse the same storage for the next piece.

For the piece size I use kKeepCapacity, which is 1048576 samples or 2 MiB. That is already the size the file is willing to keep between pulses, so it needs no new tuning constant. It also means that a pulse of up to 1048576 samples goes through read_samples and place_pulse exactly as it does today. Using kFirstChunk would lower the peak further, but it would move many more pulses onto the new route for little gain.

Take a pulse with first 0 and length 3000000 in a row of 4000000 samples. Today the buffer grows from 65536 by doubling to 2097152 and then to 3000000 samples, about 6 MB, and is freed after placement. With the new lines the pieces are 1048576, 1048576 and 902848 samples, placed at offsets 0, 1048576 and 2097152. The row ends up with the same values, and this pulse never asks the buffer for more than 1048576 samples.

It is tempting to call place_pulse once per piece with an advanced first, but that would be wrong for negative positions. With first -3000000 and length 3000000 in the same row, the slice bounds are -3000000 and 0. They clip to 1000000 and 0, so the slice is empty and the pulse is a misfit. The first piece taken alone would run from -3000000 to -1951424, which clips to a perfectly valid slice of 1048576 samples, and it would be written. That is why I call fit_pulse once for the whole pulse and then use place_fitted with a sub-span of the result.

A misfit needs some care about order. Today the samples are read before the fit is checked, so a pulse that is both truncated and misfitting reports Errc::read, and a complete misfit leaves the stream after its samples. Returning the misfit immediately would be cheaper, but it would change both of those. I therefore read through the pieces without placing them and return the misfit at the end. For first 0 and length 3000000 in a row of 2000000, the result is still Errc::broadcast with 3000000 and 2000000, and nothing is written.

The read count also needs attention. read_samples reports the samples it got in its own call, which for a later piece is not the position within the pulse. If the file holds only 2500000 of 3000000 samples, the present code returns Errc::read with 2500000. In the new route the third piece gets 402848, so I add the 2097152 samples of the earlier pieces and return 2500000 again. Only Errc::read gets this correction, because the value of Errc::no_memory is 0 and is not a count.

One difference is visible to a caller that inspects the traces after a failure. Today a truncated pulse writes nothing, because placement follows a complete read. On the new route the pieces before the failing one are already in the row, while a truncated pulse of at most 1048576 samples still writes nothing. I accept this because read_event already stops at the first failing pulse after earlier pulses may have been placed, so a failed record's traces are incomplete in any case. Avoiding it would need either the full buffer or a second pass over the stream.

With pieces capped at kKeepCapacity, TraceSink no longer grows the buffer past the size that trim would free, so its call to trim has no purpose and goes away. The buffer then stays allocated after a long pulse, just as it does after a pulse of exactly 1048576 samples. trim itself stays, because it is a public member of SampleBuffer, and anyone who reads a longer pulse whole through read_samples still needs it. The comments on the constants and at the top have to describe this division.

I leave the loop in read_samples alone. Each call writes from the start of the buffer and asks for at most the length it is given, which is just what a piece needs. Its gradual growth also still helps within the first piece, since a corrupt length in a tiny file reserves 65536 samples and not the full 1048576.

Tests should pin down the boundary and the statuses. Lengths of 1048576 and 1048577 should both give the expected calibrated values, with distinct samples on either side of the piece boundary so that an offset mistake shows. A long pulse truncated in its second or third piece should report the total number of samples present. A long misfit, including the negative first case above, should leave the row untouched and report the full pulse length, and a misfit that is also truncated should still report the read failure.

@@ -3,7 +3,9 @@
  * tag, an 8-byte horpos that is skipped, then one channel block per used channel, each holding a
  * pulse count and then each pulse's info and samples. TraceSink reads those samples into a
  * reusable SampleBuffer in doubling chunks and places them in the channel's row of its trace
- * array. The first failure stops the record there, and its status is returned as it stands.
+ * array. A pulse longer than kKeepCapacity samples is read and placed one piece at a time, so
+ * the buffer never has to hold all of it. The first failure stops the record there, and its
+ * status is returned as it stands.
  */
 #include "lma/event.hpp"
 
@@ -17,10 +19,11 @@
 namespace {
 
 constexpr long kHorposBytes = 8;
-// First chunk of a pulse read; later chunks double, so a pulse costs at most
-// about twice the memory of the samples actually found in the file.
+// First chunk of a read_samples call; later chunks double, so a call costs at
+// most about twice the memory of the samples actually found in the file.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
-// A buffer grown past this for one long pulse is given back afterwards.
+// The most samples a buffer keeps between pulses: trim gives back anything
+// larger, and TraceSink places a longer pulse in pieces of this size.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
 
 // Reads one channel block: an int16 pulse count, then for each pulse two int32s (first, length)
@@ -38,6 +41,36 @@
         }
     }
     return s;
+}
+
+// Reads a pulse in pieces of at most kKeepCapacity samples and calibrates each into `row` before
+// the next is read. The fit is checked once for the whole pulse, since a piece of a misfit could
+// fit by itself. A misfit is still read to its end, so that a short file is reported first; it
+// writes nothing. A pulse cut short leaves the pieces before the cut in the row.
+Status place_long_pulse(std::FILE* in, double* row, std::int64_t nsamples,
+                        const Channel& ch, Pulse p, SampleBuffer& buf) {
+    const auto length = static_cast<std::size_t>(p.length);
+    Span span{};
+    const Status fit = fit_pulse(p.first, length, nsamples, span);
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t piece = std::min(length - done, kKeepCapacity);
+        Status s = read_samples(in, piece, buf);
+        if (!s.ok()) {
+            // The count reported is that of the pulse, not of the piece.
+            if (s.code == Errc::read) {
+                s.value += static_cast<long>(done);
+            }
+            return s;
+        }
+        if (fit.ok()) {
+            const Span part{span.start + static_cast<std::int64_t>(done),
+                            static_cast<std::int64_t>(piece)};
+            place_fitted(row, part, ch, buf.data(), piece);
+        }
+        done += piece;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
     return true;
 }
 
+// TraceSink never grows a buffer past kKeepCapacity; this is for callers that read a longer pulse
+// whole with read_samples.
 void SampleBuffer::trim() noexcept {
     if (capacity_ > kKeepCapacity) {
         std::free(data_);
@@ -96,7 +131,8 @@
     std::size_t done = 0;
     std::size_t want = std::min(length, kFirstChunk);
     // For 200000 samples the reads are 65536, then 65536 more up to 131072, then 68928 up to
-    // 200000. A short read reports the whole samples read so far.
+    // 200000. A short read reports the whole samples read so far in this call; place_long_pulse
+    // adds those of its earlier pieces.
     while (done < length) {
         if (!buf.reserve(want)) {
             return {Errc::no_memory, 0};
@@ -120,17 +156,16 @@
         return {Errc::empty_pulse, 0};
     }
     const auto length = static_cast<std::size_t>(p.length);
+    const std::int64_t n = header_.nsamples;
+    double* const trace = traces_ + static_cast<std::int64_t>(row) * n;
+    const Channel& ch = header_.channel_info[row];
+    if (length > kKeepCapacity) {
+        return place_long_pulse(in, trace, n, ch, p, buf_);
+    }
+    // Read whole before placing, so a pulse of this size that is cut short writes nothing.
     Status s = read_samples(in, length, buf_);
     if (s.ok()) {
-        const std::int64_t n = header_.nsamples;
-        s = place_pulse(traces_ + static_cast<std::int64_t>(row) * n, n,
-                        header_.channel_info[row], p.first, buf_.data(),
-                        length);
-    }
-    // Trimmed even when reading or placing failed, so one long pulse does not keep its large
-    // buffer.
-    if (length > kKeepCapacity) {
-        buf_.trim();
+        s = place_pulse(trace, n, ch, p.first, buf_.data(), length);
     }
     return s;
 }
